When a TCP client port drops a live connection, the code that decides this knows the cause but discards it. The log therefore cannot tell a peer that closed the stream from a socket error or a peer that stopped taking bytes. Log the cause of each such loss as detail above the basic level, so a flaky converter can be diagnosed. When a connection counts as lost must not change.

Serve and PumpWrites both return a bool, and false means that the connection is lost. Four different findings end in that same false. The peer may have closed the stream (SocketReceive returns 0), the receive may have failed with a real errno, the send may have failed with a real errno, or the socket may have stayed full for the stall limit. None of these branches writes anything to the log, so the cause is gone once the bool is returned. Someone reading the log of a converter that keeps dropping out needs exactly that distinction, because a stall, a reset and an orderly close point to different faults.

The simplest place to log is where each cause is found. Carrying the cause to the Lost callback would need a new member or a changed signature, and both belong to headers that other code relies on. I use LogMost rather than LogBasic. CReconnectingPort promises that each loss is logged once, and a sink at the basic level should keep that single text. A sink at level Most or higher gets the cause as well, probably just before the general message about the loss. Logging in PumpWrites happens while queueLock is held, which is acceptable: CPortWriteQueue already logs under that lock, and no log sink writes to a port.

The conditions have to stay exactly as they are. In PumpWrites I keep the stall time as a Clock::duration and compare it with the limit before converting anything to milliseconds, so rounding cannot move the decision. A stall of exactly 5000 ms with a 5000 ms limit still loses the connection, because the test is a strict less-than. I copy errno into a local before logging, since building the text could overwrite it. EAGAIN and EWOULDBLOCK remain harmless on the receive side and write nothing. The error text comes from std::generic_category, because the socket functions report through errno, and this needs the system_error header.

Take a head buffer of 500 bytes, alone in the queue, with headSent at 200, a 5000 ms limit and the last progress 6000 ms ago. If the socket is still full, PumpWrites returns false today without a word. With the change it still returns false, but first logs that the peer took none of the 300 waiting bytes for 6000 ms. The 200 bytes already sent are subtracted because the socket has accepted them. If the last progress was 3000 ms ago, the result is true and nothing is logged, before and after. When SocketReceive returns 0, Serve returns false in both versions, and now also logs that the peer closed the connection.

A test should attach a sink at level Most, let the peer close the stream, and expect the text about the closed connection. A second case with a short stall limit and a peer that never reads should expect the stall text. A sink at the basic level should receive neither of them.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace TolvarRT {
@@ -125,12 +126,22 @@
         PortBuffer& head = writeQueue.Head();
         const ssize_t sent = SocketSendSome(fd, head.data() + headSent, head.size() - headSent);
         if (sent < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
+            // Logging may change errno.
+            const int error = errno;
+            if (error != EAGAIN && error != EWOULDBLOCK) {
+                log.LogMost("%s: sending failed: %s", name.c_str(), std::generic_category().message(error).c_str());
                 return false;
+            }
             // With a 5000 ms limit, a full socket gives false (the connection counts as lost) when
             // the last progress was 6000 ms ago. When it was 3000 ms ago, it gives true and the
             // bytes keep waiting.
-            return now - lastProgress < milliseconds(stallLimitMs.load());
+            const Clock::duration stalled = now - lastProgress;
+            if (stalled < milliseconds(stallLimitMs.load()))
+                return true;
+            log.LogMost("%s: the peer took none of the %zu waiting bytes for %lld ms", name.c_str(),
+                        writeQueue.QueuedBytes() - headSent,
+                        static_cast<long long>(std::chrono::duration_cast<milliseconds>(stalled).count()));
+            return false;
         }
         lastProgress = now;
         headSent += std::size_t(sent);
@@ -162,10 +173,15 @@
         const ssize_t count = SocketReceive(fd, SocketKind::Stream, buffer, sizeof buffer);
         // A count of 0 means the peer closed the stream. EAGAIN means the socket was reported
         // readable but had nothing, and it is ignored.
-        if (count > 0)
+        if (count > 0) {
             Deliver(buffer, std::uint32_t(count));
-        else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        } else if (count == 0) {
+            log.LogMost("%s: the peer closed the connection", name.c_str());
             return false;
+        } else if (const int error = errno; error != EAGAIN && error != EWOULDBLOCK) {
+            log.LogMost("%s: receiving failed: %s", name.c_str(), std::generic_category().message(error).c_str());
+            return false;
+        }
     }
     // Also after a wait that timed out: a stalled queue is found here.
     return PumpWrites(fd);
